The catalogue tests only know two languages by name, en-US and de-DE. If another catalogue is installed, nothing compares its keys or checks its texts, and when the two known ones differ the failure does not say which of them lacks the key.

The shipped checks should cover every installed language and name the language at fault. They should also show that a shipped text is what a lookup of its key gives. In addition, we want the listing of installed languages and the choice of a wanted language tested, including other case, family and no match.

The shipped-catalogue test builds two maps, `english` from `shipped(u"en-US")` and `german` from `shipped(u"de-DE")`, and loops over exactly those two. The set of languages is therefore written into the test, while the product decides it by which catalogue files exist. The two agree only as long as whoever adds a catalogue also remembers to extend this loop.

Suppose a fr-FR catalogue is installed that lacks one key, say `dialog.sTitle`, and has an empty text under another. Under the present lines neither mistake is noticed: `shipped` is never called with `fr-FR`, so the test passes. With the loop over the installed languages, the missing key turns up in the comparison with English, the empty text fails the check of each value, and both failures carry the trace `fr-FR`.

The second weakness is the message. The present check is `english.contains(key) && german.contains(key)`, and it prints only the key. If English has `dialog.sTitle` and German does not, the output says that the conjunction is false and shows `dialog.sTitle`, and the reader still has to open both files. With more than two languages that form would be worse, because the conjunction would grow with each of them.

The library already has what the test needs. `zev::installed_languages()` is declared in `common/catalogue.hpp`, which this program includes for `catalogue_fits`, and it gives the names of the languages that have a catalogue, in order. I could walk the locales directory in the test instead, but then the test would hold a second opinion on what counts as a language. Asking the library means that the checks cover exactly the languages that the library considers installed.

That choice has one danger: if the listing were wrong and came back empty, a loop over it would check nothing and pass. So the test first asserts that both `en-US` and `de-DE` are in the result. These are the two languages that the present lines demand, so no requirement is lost. The existing assertion that English has more than 200 texts stays as well.

For the comparison I take English as the reference and compare each language with it in both directions. Equality with one reference in both directions implies that all languages have the same keys, so comparing every pair is unnecessary. A small helper returns the keys of one catalogue that another lacks as a string with one key per line, and the test expects that string to be empty. A failure then lists the missing keys together, and the message says whether they are missing from the language or from en-US.

An unreadable file deserves a thought, because `shipped` gives an empty map for it. Under the new comparison every English key is then reported as missing from that language, which is loud enough. I don't need a separate assertion for it.

The shipped files are read raw here, and nested objects are flattened into dotted names. That hides one kind of mistake. A member literally called `x.y` inside `a` flattens to `a.x.y`, which looks like a good key, but a lookup probably takes the dots as steps of a path and gives the key back instead of the text. A text that the library drops while loading would show the same symptom. So I want one more test that loads each installed language with `zI18nLangLookup` and expects `zI18nTextLookup` to give, for each flattened key, the very text that stands in the file.

I keep that test apart from the comparison of keys. The comparison judges the files as they stand, while the lookup judges what the program makes of them, and a failure in one shouldn't have to be untangled from the other. It also asserts that the list of languages is not empty, for the same reason as before.

Since the shipped checks now rest on `installed_languages`, its own behaviour should be pinned down in a directory that the test controls. The `Lang` fixture provides one. I write `it-IT`, `en-US` and `de-DE` in that order and expect `de-DE`, `en-US`, `it-IT` back, because the header promises an order. A `secret.lang` directly under `conf` must not appear in the list. Each catalogue holds its own language's name as the text of `a`, so looking up each listed name shows that it leads to its own file and not to a fallback.

The companion function is `find_language`, which picks from such a list. Its contract is the wanted name whatever the case, else the first of its family, else null. I test it with a list written in the test, `de-CH`, `de-DE`, `en-US`, `fr-FR`, so that what is installed has no influence. The list has two German entries on purpose, since with only one the difference between an exact match and a family match could not be seen.

With that list, `de-DE` must give the second entry although `de-CH` stands before it, and `DE-de` must give the same entry. `de-AT` is not there, so it must give the first entry, `de-CH`. `it-IT` has no relative and must give null, and so must any name when the list is empty. I compare pointers and not texts, because the function promises one of the given names. I leave out inputs whose result the header does not settle, such as a bare `de`.

The rest is small. The map type from key to text now appears in several signatures, so it gets the name `Texts`. `shipped` takes a `std::u16string`, because that is what the list of languages holds, and the calls with a literal still convert. The test of the keys that the code names can keep reading only English: the other languages are held to the same keys, and a short comment there says so.

One thing has to be checked when this runs: that the conf directory used by the tests holds no half-finished catalogue. The listing would include it, and the comparison would report it. That is the intended effect, and with only the two known languages present the key and text checks ask the same of them as today. No header changes and no new include is needed.

@@ -1,4 +1,5 @@
-// Catalogues: which texts a key gives, which texts are refused, and what is shipped.
+// Catalogues: which texts a key gives, which texts are refused, which languages are found, and
+// what is shipped.
 #include "library_file.hpp"
 #include "support.hpp"
 
@@ -92,6 +93,24 @@
     EXPECT_NE(zI18nLangLookup(u"en-US"), french); // asked for by name it is read as itself
     catalogue("it-IT", R"({"a":"italian"})");     // fallbacks are not kept under the name
     EXPECT_EQ(text(zI18nLangLookup(u"it-IT"), u"a"), "italian");
+}
+
+TEST_F(Lang, InstalledLanguagesAreThoseWithACatalogue) {
+    // Written out of order, each with its own name as the text.
+    for (const char *language : {"it-IT", "en-US", "de-DE"})
+        catalogue(language, ("{\"a\":\"" + std::string(language) + "\"}").c_str());
+    // Beside conf/locales and not in it, so this is no language.
+    write(dir.path() / "conf/secret.lang", R"({"a":"secret"})");
+    const std::vector<std::u16string> names = zev::installed_languages();
+    const std::vector<std::u16string> expected = {u"de-DE", u"en-US", u"it-IT"};
+    ASSERT_EQ(names, expected);
+    // A lookup takes each name as it is listed and gives that language's own file.
+    for (const std::u16string &name : names) {
+        Json *root = zI18nLangLookup(name.c_str());
+        ASSERT_OK(root);
+        EXPECT_EQ(text(root, u"a"), narrow(name.c_str()));
+    }
+    EXPECT_EQ(zev::find_language(names, u"it-CH"), &names[2]);
 }
 
 // A text is given the arguments that its key's tail names; others would read foreign memory.
@@ -122,6 +141,27 @@
     }
 }
 
+TEST(Catalogue, AWantedLanguageIsFoundElseTheFirstOfItsFamily) {
+    // Two of one family, so that an exact match and a relative can be told apart.
+    const std::vector<std::u16string> names = {u"de-CH", u"de-DE", u"en-US", u"fr-FR"};
+    const struct {
+        std::u16string wanted;
+        const std::u16string *found;
+    } kRows[] = {
+        {u"de-CH", &names[0]},
+        {u"de-DE", &names[1]}, // though a relative stands before it
+        {u"DE-de", &names[1]},
+        {u"EN-US", &names[2]},
+        {u"de-AT", &names[0]},
+        {u"fr-CA", &names[3]},
+        {u"it-IT", nullptr},
+    };
+    for (const auto &row : kRows)
+        EXPECT_EQ(zev::find_language(names, row.wanted), row.found) << narrow(row.wanted.c_str());
+    // Nothing is found where nothing is installed.
+    EXPECT_EQ(zev::find_language({}, u"en-US"), nullptr);
+}
+
 TEST_F(Lang, ATextThatDoesNotFitCountsAsMissing) {
     // "bad_s" has %d where the tail names a string, and "deep.bad" has %n under a key with no
     // tail.
@@ -139,8 +179,10 @@
 
 // ---- What is shipped
 
-void collect(Json *object, const std::u16string &prefix,
-             std::map<std::u16string, std::u16string> &all) {
+// The texts of one catalogue by their dotted keys.
+using Texts = std::map<std::u16string, std::u16string>;
+
+void collect(Json *object, const std::u16string &prefix, Texts &all) {
     // Flattens nested objects into dotted names. Each entry holds the name in value.wide and the
     // node pointer in next.
     const auto iter = guard(
@@ -158,8 +200,8 @@
 
 // Reads a language's file from the process's conf directory. A missing or unreadable file gives an
 // empty map.
-std::map<std::u16string, std::u16string> shipped(const zwchar *language) {
-    std::map<std::u16string, std::u16string> all;
+Texts shipped(const std::u16string &language) {
+    Texts all;
     zwchar path[Z_PATH_MAX];
     zPathGetConf(path);
     zPathAppend(path, (u"locales/"s + language + u".lang").c_str());
@@ -168,25 +210,63 @@
     return all;
 }
 
+// The texts of every installed language by its name, so that a new catalogue is checked as soon as
+// it is there.
+std::map<std::u16string, Texts> shipped_languages() {
+    std::map<std::u16string, Texts> all;
+    for (const std::u16string &language : zev::installed_languages())
+        all[language] = shipped(language);
+    return all;
+}
+
+// The keys of `texts` that `other` lacks, one on each line, for a failure to show.
+std::string lacking(const Texts &other, const Texts &texts) {
+    std::string keys;
+    for (const auto &[key, value] : texts)
+        if (!other.contains(key)) keys += narrow(key.c_str()) + "\n";
+    return keys;
+}
+
 TEST(Shipped, LanguagesHaveTheSameKeysAndFittingTexts) {
-    const auto english = shipped(u"en-US"), german = shipped(u"de-DE");
+    const auto languages = shipped_languages();
+    // Without these two the loop below could pass by checking nothing.
+    ASSERT_TRUE(languages.contains(u"en-US"));
+    ASSERT_TRUE(languages.contains(u"de-DE"));
+    const Texts &english = languages.at(u"en-US");
     ASSERT_GT(english.size(), 200u);
-    // Both files must have the same keys. Each text must be non-empty and fit the tail of its last
-    // step; rfind gives npos when there is no dot, and npos + 1 wraps to 0, so the whole key is
-    // used.
-    for (const auto *one : {&english, &german})
-        for (const auto &[key, value] : *one) {
-            EXPECT_TRUE(english.contains(key) && german.contains(key)) << narrow(key.c_str());
+    // Every file must have the keys of the English one and no others. Each text must be non-empty
+    // and fit the tail of its last step; rfind gives npos when there is no dot, and npos + 1 wraps
+    // to 0, so the whole key is used.
+    for (const auto &[language, texts] : languages) {
+        SCOPED_TRACE(narrow(language.c_str()));
+        EXPECT_EQ(lacking(texts, english), "") << "missing from this language";
+        EXPECT_EQ(lacking(english, texts), "") << "missing from en-US";
+        for (const auto &[key, value] : texts)
             EXPECT_TRUE(!value.empty() &&
                         zev::catalogue_fits(key.substr(key.rfind(u'.') + 1), value))
                 << narrow(key.c_str());
-        }
+    }
+}
+
+// The files as the program reads them: a text that is dropped on loading, or that its key can't
+// reach, would give the key instead.
+TEST(Shipped, ALookupGivesTheTextOfTheFile) {
+    const auto languages = shipped_languages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto &[language, texts] : languages) {
+        SCOPED_TRACE(narrow(language.c_str()));
+        Json *root = zI18nLangLookup(language.c_str());
+        ASSERT_OK(root);
+        for (const auto &[key, value] : texts)
+            EXPECT_EQ(zI18nTextLookup(root, key.c_str()), value) << narrow(key.c_str());
+    }
 }
 
 // Keys that the library's code names stand in its file as 16-bit text; this program has only what
 // it calls of it.
 TEST(Shipped, EveryKeyOfTheCodeHasAText) {
-    const auto english = shipped(u"en-US");
+    // One language is enough here, since the others are held to the same keys above.
+    const Texts english = shipped(u"en-US");
     const std::regex key(
         "(action|admin|buttons|conflict|datetime|dialog|zev|http|net|odb|srv|status|sys)"
         "\\.[a-zA-Z0-9_]+");
